Give an operator a reason when a card that has to come back does not. When the domain settings are fetched again, a card that was ready goes back to not ready, but no deadline runs for it, so the panel can wait without end. A reload is no better: if the page cannot be loaded, or its sign-in address is refused, no reason is recorded for the panel, although a first start records one. The operator should get the same deadline and the same reasons in these cases. A card that is already ready must not be marked as failed.

The operator's wait for the card is a one-shot timer that the session listener starts when an operator signs in and the card is not ready. When the time is up, the callback asks once more whether the card is ready, and otherwise logs a warning and calls fail with notReady. That covers the first start well. It does not cover a card that was ready and then stops being ready while the same operator stays signed in.

domainSettingsChanged creates exactly that situation. When the settings are loading and the controller already has a browser, it calls setReady(false) and does nothing about a deadline. The session has not changed, so the session listener has no reason to run, and the timer from the sign-in is one-shot. The card is then not ready, and its only way forward is a new report from the page.

Take an operator with a ready card whose settings are fetched again, and let that fetch end in an error. Today the first call has loading = true, so isReady becomes false and the function returns. The second call has loading = false and carriesSettings = false, so it returns before anything is reloaded. isReady stays false, no failure is recorded, and no timer is left to record one.

With the change, the first call notes that isReady was true, sets it to false and starts a new wait of readyDeadline, because the session belongs to an operator. The second call still returns early. When the time is up, the callback finds the card not ready, logs the same warning as after a sign-in and records notReady. If the card reports ready before that, cardReady ends the wait and nothing is recorded.

The second half of the problem is the reload itself. initialize catches exceptions, records noBrowserEngine or notOpened and throws again. refresh and reloadPage await loadUrl or loadGatewayPage with no such handling, so a failed load reaches whoever runs the task but never the panel. Likewise, loadGatewayPage does nothing at all when initGateWayTo112 gives no page, although the reason is known at that moment.

As an example, take kind 2 with a card that is not ready, and a refresh(false) in which loadUrl throws something other than MissingPluginException. Today the exception leaves refresh and the recorded failure does not change. Afterwards notOpened is recorded first, and the same exception still leaves refresh. For kind 1 with an address whose scheme is http, the reload today ends silently for the panel. Afterwards it records addressNotHttps, again without an exception, and the current page stays as it is.

I start the new wait only if the card was ready just before setReady(false). If it was not, then either an earlier wait is still running or a failure has already been recorded. Restarting the wait in the first case would move the deadline back with each fetch. In the second case the operator probably already works without the card, and a new fetch of the settings should not take that away. So both are left as they are.

The wait also needs an operator, as it does after a sign-in. For that I read the session before the loading branch instead of after it. The read still comes after the await, so a sign-out during the wait for _initCompleter is still noticed, and the early return below uses the same value.

I considered letting the notifier listen to its own state and start the wait whenever isReady turns from true to false. That would be more general, but it would also react to changes that the base class makes around a sign-out, and their order relative to the session change would have to be checked first. The place in domainSettingsChanged is explicit, and the situation there is fully known.

The timer callback is now needed in two places, so it moves into a small function, startReadyWait, in the anonymous namespace. fail is private, so the function takes the step to run when the card is late as a std::function, and both callers pass a lambda that calls fail with notReady. The check of isReady and the text of the warning are the same as before.

The mapping from exception to reason is needed three times, so it becomes currentFailure, which rethrows the exception being handled and returns the matching OperatorCardFailure. initialize then needs one catch block instead of two, and its results do not change: MissingPluginException gives noBrowserEngine and everything else gives notOpened. The bare throw after it still rethrows the outer exception, because the inner handler has finished by then.

refresh and reloadPage are coroutines that may resume after the notifier has gone, just like initialize. Each therefore copies _alive into its own frame before the first await and tests the flag before it calls fail. A ready card is safe in every one of these paths, because fail gives way to a card that is already ready. A refresh(false) that fails on a ready card therefore still throws but records nothing.

I leave the clearing branch of refresh alone. A sign-out clears the page too, and then there is no operator to give a reason to. When new settings ask for the clearing, the wait started during the fetch covers a clearing that never leads to a reload. For kinds other than 1, domainSettingsChanged only stores the new values and loads nothing, so such a card also ends in notReady unless something else reloads it. Whether it should be reloaded there is a separate question, and I do not change it here.

A test should pin down the wait first: a ready card, settings that turn to loading, then readyDeadline elapsing, with notReady expected; and the same with a ready report in time, with no failure expected. A card that already has a recorded failure should keep it through a new fetch, and no wait should start without an operator. For reloads, a failing loadUrl and a failing loadHTML should each record notOpened and still throw, and a refused address should record addressNotHttps. The same failing load on a ready card should record nothing.

@@ -3,8 +3,9 @@
  * whether the card is ready or why it cannot be shown. Settings supply the kind and the address;
  * kind 1 starts from them and signs in with a generated form page, while other kinds are started
  * by their token. Readiness comes from a page message for kind 1 and from a finished load
- * otherwise, and both end in cardReady. Failures and the sign-in deadline end in fail, which gives
- * way to a card that is already ready.
+ * otherwise, and both end in cardReady. Failures and the deadline end in fail, which gives way to a
+ * card that is already ready. The deadline runs from the sign-in, and once more when settings being
+ * fetched again take a ready card back. A reload records the same reasons as the first start.
  */
 #include "talvano/state/webview/web_view_card_state_notifier.h"
 
@@ -18,6 +19,10 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace talvano {
 
 namespace {
@@ -30,6 +35,34 @@
 // attribute: a"b becomes a&quot;b.
 QString attribute(const QString& value) {
     return value.toHtmlEscaped();
+}
+
+// The reason that the panel gets for the exception being handled. Only for use inside a catch
+// block, where the bare throw has an exception to raise again; the caller's own throw afterwards
+// still raises that same exception.
+OperatorCardFailure currentFailure() {
+    try {
+        throw;
+    } catch (const platform::MissingPluginException&) {
+        return OperatorCardFailure::noBrowserEngine;
+    } catch (...) {
+        return OperatorCardFailure::notOpened;
+    }
+}
+
+// Starts the operator's wait for the card; late runs when the time is up and the card is still not
+// ready. The timer belongs to the card, so the references do not outlive what they name.
+platform::Timer startReadyWait(const WebViewCardStateNotifier& card, platform::Ref& ref,
+                               std::function<void()> late) {
+    return ref.timers().oneShot(
+        WebViewCardStateNotifier::readyDeadline, [&card, &ref, late = std::move(late)] {
+            // Asked again when the time is up, as the card may have become ready since the timer
+            // was started.
+            if (!card.state().isReady) {
+                ref.logger().warning(QStringLiteral("the operator card did not report ready in time"));
+                late();
+            }
+        });
 }
 
 // Two layers can be empty: the provider may hold no value yet, or a value that has no settings in
@@ -145,11 +178,19 @@
     if (!*alive) {
         co_return;
     }
+    const auto session = _ref.read(authorizationDataProvider);
     // Settings being fetched again put an existing card back to not ready until it reports anew.
     if (loading && controller().value()) {
+        const bool wasReady = state().isReady;
         setReady(false);
-    }
-    const auto session = _ref.read(authorizationDataProvider);
+        // The wait from the sign-in is over once the card has been ready, so the way back needs a
+        // wait of its own. A card that was not ready keeps its running wait or its recorded
+        // failure: a new fetch neither moves the deadline nor stops an operator who already works
+        // without the card.
+        if (wasReady && session && session->isOperator) {
+            _readyWait = startReadyWait(*this, _ref, [this] { fail(OperatorCardFailure::notReady); });
+        }
+    }
     // Leaving here keeps the kind and address stored earlier. The session is read after the wait,
     // so a sign-out in the meantime is seen.
     if (loading || !carriesSettings || !session || !session->isOperator || s112Url.isEmpty()) {
@@ -184,14 +225,9 @@
     const std::shared_ptr<bool> alive = _alive;
     try {
         co_await createBrowser();
-    } catch (const platform::MissingPluginException&) {
-        if (*alive) {
-            fail(OperatorCardFailure::noBrowserEngine);
-        }
-        throw;
     } catch (...) {
         if (*alive) {
-            fail(OperatorCardFailure::notOpened);
+            fail(currentFailure());
         }
         throw;
     }
@@ -230,15 +266,7 @@
             _ref.notifier(operatorCardFailureProvider).setState(std::nullopt);
             _readyWait = {};
             if (operatorSignedIn && !state().isReady) {
-                _readyWait = _ref.timers().oneShot(readyDeadline, [this] {
-                    // Asked again when the time is up, as the card may have become ready since the
-                    // timer was started.
-                    if (!state().isReady) {
-                        _ref.logger().warning(
-                            QStringLiteral("the operator card did not report ready in time"));
-                        fail(OperatorCardFailure::notReady);
-                    }
-                });
+                _readyWait = startReadyWait(*this, _ref, [this] { fail(OperatorCardFailure::notReady); });
             }
         },
         {.fireImmediately = true});
@@ -272,29 +300,53 @@
         co_return;
     }
     _ref.logger().debug(QStringLiteral("webviewdbgr WebViewCardStateNotifier refreshing WITH reloading"));
-    if (_s112Type == 1) {
-        co_await loadGatewayPage();
-    } else if (_s112Type == 2) {
-        co_await controller().loadUrl(_url);
+    // As in initialize, the panel gets a reason and the caller still gets the exception. A failed
+    // clearing above records none, since a sign-out clears too and leaves no operator to tell.
+    const std::shared_ptr<bool> alive = _alive;
+    try {
+        if (_s112Type == 1) {
+            co_await loadGatewayPage();
+        } else if (_s112Type == 2) {
+            co_await controller().loadUrl(_url);
+        }
+    } catch (...) {
+        if (*alive) {
+            fail(currentFailure());
+        }
+        throw;
     }
 }
 
 // Runs after the cookies are gone, so kind 1 has to post its sign-in form again instead of just
 // opening the address.
 QCoro::Task<void> WebViewCardStateNotifier::reloadPage() {
-    if (_s112Type == 1) {
-        co_await loadGatewayPage();
-    } else {
-        co_await controller().loadUrl(_url);
+    // The page is blank at this point, so a failed load leaves the operator nothing to look at but
+    // the recorded reason.
+    const std::shared_ptr<bool> alive = _alive;
+    try {
+        if (_s112Type == 1) {
+            co_await loadGatewayPage();
+        } else {
+            co_await controller().loadUrl(_url);
+        }
+    } catch (...) {
+        if (*alive) {
+            fail(currentFailure());
+        }
+        throw;
     }
 }
 
 QCoro::Task<void> WebViewCardStateNotifier::loadGatewayPage() {
+    const auto gateway = initGateWayTo112();
     // When the address is refused the current page stays as it is, and initGateWayTo112 has logged
-    // the reason.
-    if (const auto gateway = initGateWayTo112()) {
-        co_await controller().loadHTML(*gateway);
-    }
+    // the reason. The panel gets it too, as it does when the browser is first made; no exception is
+    // thrown.
+    if (!gateway) {
+        fail(OperatorCardFailure::addressNotHttps);
+        co_return;
+    }
+    co_await controller().loadHTML(*gateway);
 }
 
 void WebViewCardStateNotifier::traceCookies(const QString& line) const {
